The checks in ProgressTest that compare reported percents with overall values repeat their bookkeeping. The reported values and the expected values are gathered into two separate lists, and the transfer test clears and reads the collected values by hand once more. When a mapping is wrong, the failure shows two whole lists and does not name the percent at fault. Please simplify this so that collecting what the observer receives is done in one place, and each percent is checked on its own and named on failure. Keep every existing case and its expected value.

ProgressTest gathers the observer's values in seen_, and two helpers turn them into a comparison. Overall clears seen_, reports every percent of a table through a pointer to an Install member function, and returns the collected list. Expected walks the same table again and copies out the overall column. The download and unpack tests then both end in the same EXPECT_EQ(Overall(...), Expected(cases)). Expected exists only because the comparison is made on whole lists instead of on single mappings.

The transfer test cannot use Overall, because it does not call a report function with a percent. It therefore repeats the protocol itself: it clears seen_, makes the call, then compares seen_ with c.overall. Forgetting the clear in a later test would leave values from an earlier step in the comparison. That duplicated step is the real common part of the three tests, so it is what I want to extract first.

The list comparison also has a diagnostic cost. Suppose 50 % of the download gave 46 instead of 45. The present assertion prints two lists of eight values, and the reader has to find the fourth entry and match it to the table by position. If the check is made per mapping under a SCOPED_TRACE, the failure carries the text "50 %" and compares a one-element list holding 46 with one holding 45.

There is a small gap in strictness too. The download table starts with 0 and 1, which both map to 5. If reporting 0 gave the observer 5 twice and reporting 1 gave it nothing, the concatenated list would still begin with 5, 5 and the present check would pass. Checked one at a time, 0 yields {5, 5} where {5} is expected, and 1 yields an empty list where {5} is expected, so both fail. The observer is called synchronously on the thread that makes the report, so each value belongs to the call that produced it, and the stricter check holds for the program as it stands.

I split the work into two helpers. SeenDuring takes any callable, clears seen_, runs the callable and returns what arrived. ExpectOverall loops over the mappings, uses SeenDuring for each one and compares the result with a vector holding only m.overall. I considered keeping Overall and only adding a trace around it, but that would leave both table walks in place and would still compare whole lists. Making ExpectOverall serve the transfer test as well would not fit, since that test passes two counts and its expectation is a list, not a single value. A template parameter for the callable is enough, so no further include is needed.

Once the tests go through SeenDuring, none of them has to touch seen_, so I make that member private. The classes that TEST_F generates derive from the fixture and can then no longer read or clear it directly, while the constructor's callback and the helpers still can. job_ stays protected because the transfer test calls it. The declaration order of the members does not change, so the observer is still constructed before the job that refers to it.

Some details need care. In the transfer test the sink is currently obtained after the clear, so a value reported while obtaining it would be noticed; I keep DownloadProgressSink inside the callable to preserve that. The check that OnDownloadProgress returns 0 goes in there as well, and as a non-fatal expectation it works inside a lambda. I store the result of SeenDuring in a local before comparing, which keeps lambdas out of the assertion macro's arguments.

The tables themselves must survive intact, including the values outside the normal range: 110 giving 93 and -10 giving -3 for the download, and 120 giving 103 for the unpacking. The calls also keep their order on the same job object within each test. One visible difference is that a wrong mapping is now reported at the line inside ExpectOverall and not in the test body, but the test's name and the traced percent together identify the case. The tests pin the same numbers as before, plus the fact that each report produces exactly one value.

@@ -28,32 +28,39 @@
     observer_.statusCallback = [](int status) { ADD_FAILURE() << "status " << status; };
   }
 
-  std::vector<int> Overall(void (Install::*report)(int), const std::vector<Mapping>& cases) {
+  // The overall values the observer is given while report runs, in order.
+  template <typename Report>
+  std::vector<int> SeenDuring(const Report& report) {
     seen_.clear();
-    for (const Mapping& m : cases) (job_.*report)(m.percent);
+    report();
     return seen_;
   }
 
-  static std::vector<int> Expected(const std::vector<Mapping>& cases) {
-    std::vector<int> out;
-    for (const Mapping& m : cases) out.push_back(m.overall);
-    return out;
+  // Each percent, reported on its own, gives the observer just its overall value.
+  void ExpectOverall(void (Install::*report)(int), const std::vector<Mapping>& cases) {
+    for (const Mapping& m : cases) {
+      SCOPED_TRACE(std::to_string(m.percent) + " %");
+      const std::vector<int> seen = SeenDuring([&] { (job_.*report)(m.percent); });
+      EXPECT_EQ(seen, std::vector<int>{m.overall});
+    }
   }
 
   CallbackObserver observer_;
   Install job_;
-  std::vector<int> seen_;
+
+ private:
+  std::vector<int> seen_;  // read and cleared through SeenDuring
 };
 
 TEST_F(ProgressTest, DownloadFillsFiveToEightyFive) {
   // Truncated toward zero, never clamped.
-  const std::vector<Mapping> cases = {{0, 5}, {1, 5}, {2, 6}, {50, 45}, {99, 84}, {100, 85}, {110, 93}, {-10, -3}};
-  EXPECT_EQ(Overall(&Install::ReportDownloadProgress, cases), Expected(cases));
+  ExpectOverall(&Install::ReportDownloadProgress,
+                {{0, 5}, {1, 5}, {2, 6}, {50, 45}, {99, 84}, {100, 85}, {110, 93}, {-10, -3}});
 }
 
 TEST_F(ProgressTest, UnpackFillsEightyFiveToHundred) {
-  const std::vector<Mapping> cases = {{0, 85}, {6, 85}, {7, 86}, {40, 91}, {50, 92}, {100, 100}, {120, 103}};
-  EXPECT_EQ(Overall(&Install::ReportUnpackProgress, cases), Expected(cases));
+  ExpectOverall(&Install::ReportUnpackProgress,
+                {{0, 85}, {6, 85}, {7, 86}, {40, 91}, {50, 92}, {100, 100}, {120, 103}});
 }
 
 // The transfer's progress function, given the sink the job hands its
@@ -73,10 +80,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.now) + " of " + std::to_string(c.total));
-    seen_.clear();
-    ProgressSink sink = job_.DownloadProgressSink();
-    EXPECT_EQ(OnDownloadProgress(&sink, c.total, c.now, 0, 0), 0);
-    EXPECT_EQ(seen_, c.overall);
+    const std::vector<int> seen = SeenDuring([&] {
+      ProgressSink sink = job_.DownloadProgressSink();
+      EXPECT_EQ(OnDownloadProgress(&sink, c.total, c.now, 0, 0), 0);
+    });
+    EXPECT_EQ(seen, c.overall);
   }
 }
 
